When a rectangle check fails in the table model tests, the report shows single mismatched fields at a line inside the shared helper, so the rectangle involved has to be pieced together. The sort test is worse: its loops do not say which cell or line failed. Failure reports should show both complete rectangles and, for the sort test, the index and the resulting cell order.

CTableDataTestExpectRect makes four separate EXPECT_FLOAT_EQ checks, and a failure is reported at the helper's own line with just the one field that differs. Fields that match are not printed, so a wrong X alone does not reveal which rectangle was being compared. The helper's comment says that looping callers add SCOPED_TRACE for this reason, but the cell loop after table.Sort() calls the helper without one. The loop over the separators has no trace either.

Suppose Sort leaves cells 0 and 3 swapped. At present the test reports X as 0 against 100 and Y as 0 against 40, then X as 100 against 0 and Y as 40 against 0, with no index on any of them. With the new lines, the first two failures carry "expected (0, 0, 100, 40), actual (100, 40, 100, 40)", and a second trace names cell 0 and lists the four rectangles in the order Sort left them. That list shows directly that the first and last entries changed places, which single-field messages do not.

I put the rectangle text in the helper itself, because every caller then benefits without being touched. Streaming the text onto each of the four expectations would repeat it in the source, and turning the helper into a macro to get the caller's line would be a bigger change than this needs. The expected rectangle is usually enough to find the call within a test. The index still has to come from the loop, so the comment on the helper keeps that advice and now states what each trace contributes.

The number of digits matters here. The comparison tolerates 4 ULPs, so a failing pair can be very close together. A plain string stream prints six significant digits, and both 186 and 186.0001 would appear as 186. testing::Message sets a precision high enough to separate neighbouring floats, so I build the text with it. The price is that a value such as 185.9f prints with a long tail, which I accept in a failure report. The text is also built when the checks pass, but for so few small rectangles that cost is negligible.

No expectation changes: the same values are compared with the same tolerance, and the traces appear only when a check fails. The order list is gathered before the cell loop by calling GetCellRect for the same four indices that the loop uses. GetCellRect throws for an index out of range, so if Sort ever lost a cell, the test would stop while gathering the list instead of partway through the checks. It fails in either case. The separator loop only needs its index, because its EXPECT_EQ checks already print both positions in full. No new test case is needed, since this only affects what a failing check says.

@@ -11,14 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Writes a rectangle in the argument order of RectF: left, top, width, height. testing::Message
+// prints enough digits to tell neighbouring floats apart; the six digits of a plain stream would
+// show a near miss as two equal numbers.
+std::string CTableDataTestDescribeRect(const RectF& rect)
+{
+    const testing::Message text = testing::Message() << "(" << rect.X << ", " << rect.Y << ", "
+                                                     << rect.Width << ", " << rect.Height << ")";
+    return text.GetString();
+}
 
 // Compares field by field with gtest's float tolerance of 4 ULPs, so rounding in scaled
 // coordinates does not fail a test. The checks are non-fatal and report a line inside this helper,
-// which is why the looping callers add SCOPED_TRACE.
+// so the trace shows both rectangles whole. Looping callers add a SCOPED_TRACE of their own to
+// name the iteration.
 void CTableDataTestExpectRect(const RectF& expected, const RectF& actual)
 {
+    SCOPED_TRACE(testing::Message() << "expected " << CTableDataTestDescribeRect(expected)
+                                    << ", actual " << CTableDataTestDescribeRect(actual));
     EXPECT_FLOAT_EQ(expected.X, actual.X);
     EXPECT_FLOAT_EQ(expected.Y, actual.Y);
     EXPECT_FLOAT_EQ(expected.Width, actual.Width);
@@ -350,10 +364,17 @@
     std::swap(table.m_VerticalSeperators[0], table.m_VerticalSeperators[2]);
     std::swap(table.m_HorizontalSeperators[1], table.m_HorizontalSeperators[2]);
     table.Sort();
+    // A cell in the wrong place displaces another one, so each failure shows the whole order.
+    testing::Message order;
     for (int i = 0; i < 4; ++i)
+        order << " " << CTableDataTestDescribeRect(table.GetCellRect(i));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << " in the order" << order.GetString());
         CTableDataTestExpectRect(
             RectF(float(100 * (i % 2)), float(40 * (i / 2)), 100, 40), table.GetCellRect(i));
+    }
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
         EXPECT_EQ(float(100 * i), table.m_VerticalSeperators[i]->m_Position);
         EXPECT_EQ(float(40 * i), table.m_HorizontalSeperators[i]->m_Position);
     }
